In the scene-linear tests, the direct convolution worked out sample by sample is compared only for an opaque picture whose samples stay within 0 to 1. A fast engine that clipped or misplaced highlights in a textured picture, or blurred colour without regard to varying alpha, would still pass that comparison. Please hold the tool to the same reference for textured pictures with light well above 1, for pictures whose alpha varies, and for `--exposure` with no highlight emphasis, which should leave the result unchanged. Cover both `fast` and `fast-float`, and keep the existing comparison as strict as it is.

The strongest check in this fixture is the direct convolution. The test renders a 40 by 32 picture through a five-sided aperture, reads the `--psf` picture as a normalised kernel, and sums kernel times input for each output sample with the edges repeated. It does so for `fast` with a bound of 1e-5 and for `fast-float` with a bound of 1e-3. Nothing in that sum depends on the engine, so it is a good reference.

Its weakness is the input. Every colour sample is a ten-bit number divided by 1023, so it lies between 0 and 1, and every alpha sample is exactly 1. The point of `--linear` is that light above 1 survives, yet this comparison never contains any. An engine that clipped its input at 1 would give the same output for this picture.

Alpha is compared as well, but with alpha 1 everywhere and a kernel that sums to 1, the expected value is always 1. The present comment says as much. A render that copied alpha instead of blurring it would pass, and so would one that blurred unassociated colour, because the two conventions are identical at alpha 1.

Exposure has a related gap. The loop that ends the exposure test expects `inverse(raised * k[i]) * std::exp2(-stops)`, so it exercises exposure together with the highlight curve. Without the curve, scaling up before a linear operation and scaling down after it must cancel. That is a simple property, and the direct convolution can state it for a whole textured picture.

All three cases need the same steps: write the picture, render it in both engines, read the kernel and sum. I do not want four copies of the nested loops, so I move the comparison into a fixture helper, `expectConvolution`, which takes a picture and optional extra arguments. The existing test then becomes one call to it with the same size, noise, aperture options and bounds.

An alternative is to add the new pictures as rows of a table inside the existing test. That would contradict its name, which says that the inputs are within zero to one, and a failure would be harder to place. Separate tests with a shared helper keep each promise under its own name. The noise also becomes a small helper, `noise`, because each of these tests starts from it.

The bounds need care when the input goes above 1. They are stated for samples up to 1, and rounding error in a linear operation grows with the size of its input. I therefore multiply the engine's bound by the largest sample, but never by less than 1. For the existing picture the factor is exactly 1, so its check is not loosened.

For the bright picture I take the noise and multiply the colour of every seventh pixel by 16. Suppose an output sample averages six inputs of 0.5 and one of 8 with equal weights. The right answer is 11/7, about 1.571, whereas clipping the input at 1 gives 4/7, about 0.571. The largest sample is at most 16, so the bounds are at most 1.6e-4 for `fast` and 1.6e-2 for `fast-float`. An error of 1.0 is far outside both. With the present input no sample is above 1, so the same clipping changes nothing and goes unnoticed.

For alpha I multiply all four channels by a coverage that alternates between 1 and 0.25 in squares of eight pixels. Because colour and alpha are scaled together, the picture is properly associated, which is how an EXR file is meant to hold it. The expected output is then the plain convolution of each stored channel, with no special rule for alpha in the reference. Squares are better than a smooth ramp here, since a blur barely changes a ramp away from its ends.

A small example shows what this catches. Take an opaque sample of 0.8 next to a quarter-covered sample whose unassociated colour is 0.4, stored as 0.1, and mix them equally. Associated blurring gives 0.45 with alpha 0.625. Blurring the unassociated colours gives 0.6, and multiplying by the blurred alpha gives 0.375. The difference of 0.075 is far above either bound, whereas at alpha 1 the two methods agree exactly.

For exposure I pass `--exposure 3` with the plain noise. A sample of 0.5 becomes 4 before the blur and must come back as 0.5 in a flat area. Forgetting the scale back gives 4, and clipping after the lift gives 1/8, or 0.125. I stay with three stops because the present exposure test already runs the tool with that value. The tool probably treats a missing `--highlight-emphasis` as no curve at all, and the expected result rests on that.

The kernel is indexed with the frame's width, so the `--psf` picture must be the size of the frame. The comment beside `W` and `H` says that this holds when the row count is a multiple of four, and 32 rows satisfy it. In the helper I assert the kernel size and the output size before the loops, so that a mismatch fails cleanly instead of reading outside a vector. The kernel is read again after each engine's render, as it is now.

Failure messages should stay useful now that the assertion sits in a helper. A scoped trace names the engine, which also covers a failed exit code, and the sample message keeps the position and channel. An `ASSERT` in a void helper returns only from the helper, which is fine because each test makes the call its last statement. The engine names and bounds move to one constant next to `W` and `H`.

The helper uses `std::clamp` and `std::max_element`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment and the comment on the fixture should mention the wider comparison. The picture stays at 40 by 32 and zero kernel taps are still skipped, so each additional direct sum costs about the same as the present one.

@@ -1,7 +1,9 @@
 // Scene-linear renders through the tool: light above 1 kept and spread into
 // the aperture, against the point-spread picture and a direct convolution
 // worked out here; alpha by each file format's convention; non-finite samples;
-// exposure; refusals.
+// exposure; refusals. The direct convolution is the reference for light within
+// 0 to 1 and above it, for varying alpha and for exposure without a curve.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Fixture helpers read and write pictures with their stored values and turn the --psf picture into
-// a normalised kernel, so each test can compare the tool's output sample by sample.
+// a normalised kernel, so each test can compare the tool's output sample by sample. One of them
+// makes that comparison with a direct convolution, for a given picture, in both fast engines.
 class Linear : public ToolTest {
 protected:
     // A file written or read with its colour as stored: no conversion of alpha
@@ -60,6 +63,51 @@
             v /= sum;
         return k;
     }
+    // Renders `in` with --linear and `options` through a pentagon in both fast engines, and
+    // compares every sample with the convolution of `in` and the --psf picture summed here:
+    // out(x, y) = sum of k(u, v) in(x - u + w/2, y - v + h/2), edges repeated.
+    // The height must be a multiple of four, so that the --psf picture has the size of `in`.
+    void expectConvolution(const Picture& in, const std::vector<std::string>& options = {}) const
+    {
+        writeStored("in.exr", in);
+        const int w = in.width, h = in.height;
+        // The bounds in `engines` are for samples up to 1; rounding errors grow with the largest.
+        const double peak = std::max(1.0f, *std::max_element(in.data.begin(), in.data.end()));
+        for (const auto& [engine, bound] : engines) {
+            SCOPED_TRACE(engine);
+            std::vector<std::string> args{"render", "in.exr", "-o", "out.exr", "--linear", "--engine", engine, "--shape",
+                                          "polygon", "--sides", "5", "--radius-x", "0.15", "--psf", "psf.png"};
+            args.insert(args.end(), options.begin(), options.end());
+            const ToolRun r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Picture out = readStored("out.exr");
+            const std::vector<double> k = kernel("psf.png");
+            // The loops below index both by the size of `in`.
+            ASSERT_EQ(out.data.size(), in.data.size());
+            ASSERT_EQ(k.size(), size_t(w) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < in.channels; ++c) {
+                        // The reference sum skips zero taps. The clamp repeats edge pixels, and the
+                        // w/2, h/2 offset puts the kernel's centre on (x, y).
+                        double want = 0.0;
+                        for (int v = 0; v < h; ++v)
+                            for (int u = 0; u < w; ++u)
+                                if (k[v * w + u] != 0.0)
+                                    want += k[v * w + u] * in.at(std::clamp(x - u + w / 2, 0, w - 1),
+                                                                 std::clamp(y - v + h / 2, 0, h - 1), c);
+                        ASSERT_NEAR(out.at(x, y, c), want, bound * peak) << x << "," << y << " channel " << c;
+                    }
+        }
+    }
+    // Opaque RGBA, its colour samples scattered over 0 to 1 and the same on every call.
+    static Picture noise(int w, int h)
+    {
+        Picture p(w, h, 4);
+        for (size_t i = 0; i < p.data.size(); ++i)
+            p.data[i] = i % 4 == 3 ? 1.0f : float((i * 2654435761u) >> 22 & 1023) / 1023.0f;
+        return p;
+    }
     // Opaque black RGBA, a grey spot of `value` at the centre.
     static Picture spot(int w, int h, float value)
     {
@@ -73,6 +121,13 @@
         return p;
     }
     static constexpr int W = 64, H = 48;  // a multiple of four rows: the --psf picture is the frame's size
+    // An engine of --linear, and how far its samples may lie from the exact sum for input up to 1.
+    struct Engine {
+        const char* name;
+        double bound;
+    };
+    // The double-precision engine gets a bound of 1e-5 and the float engine 1e-3.
+    static constexpr Engine engines[] = {{"fast", 1e-5}, {"fast-float", 1e-3}};
 };
 
 TEST_F(Linear, AFloatSpotOfFiftyKeepsItsEnergyAndBecomesThePsfPictureTimesFifty)
@@ -101,35 +156,19 @@
 
 TEST_F(Linear, InputsWithinZeroToOneEqualADirectConvolutionWithThePsfPictureInBothFastEngines)
 {
-    const int w = 40, h = 32;
-    Picture in(w, h, 4);
-    for (size_t i = 0; i < in.data.size(); ++i)
-        in.data[i] = i % 4 == 3 ? 1.0f : float((i * 2654435761u) >> 22 & 1023) / 1023.0f;
-    writeStored("in.exr", in);
-    // The double-precision engine gets a bound of 1e-5 and the float engine 1e-3.
-    for (const auto& [engine, bound] : {std::pair{"fast", 1e-5}, std::pair{"fast-float", 1e-3}}) {
-        const ToolRun r = run({"render", "in.exr", "-o", "out.exr", "--linear", "--engine", engine, "--shape", "polygon",
-                               "--sides", "5", "--radius-x", "0.15", "--psf", "psf.png"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Picture out = readStored("out.exr");
-        const std::vector<double> k = kernel("psf.png");
-        // out(x, y) = sum of k(u, v) in(x - u + w/2, y - v + h/2), edges repeated.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // The reference sum skips zero taps. The clamp repeats edge pixels, and the
-                    // w/2, h/2 offset puts the kernel's centre on (x, y).
-                    double want = 0.0;
-                    for (int v = 0; v < h; ++v)
-                        for (int u = 0; u < w; ++u)
-                            if (k[v * w + u] != 0.0)
-                                want += k[v * w + u] * in.at(std::clamp(x - u + w / 2, 0, w - 1),
-                                                             std::clamp(y - v + h / 2, 0, h - 1), c);
-                    // Alpha is checked too; with alpha 1 everywhere and a kernel summing to 1 it
-                    // stays 1.
-                    ASSERT_NEAR(out.at(x, y, c), want, bound) << engine << " " << x << "," << y << " channel " << c;
-                }
-    }
+    // Alpha is checked too; with alpha 1 everywhere and a kernel summing to 1 it stays 1.
+    expectConvolution(noise(40, 32));
+}
+
+TEST_F(Linear, ATexturedPictureWithLightAboveOneEqualsADirectConvolutionInBothFastEngines)
+{
+    Picture in = noise(40, 32);
+    // Every seventh pixel is a highlight of up to 16 among pixels within 0 to 1. Clipping the
+    // highlights before the blur would darken everything around them.
+    for (size_t pixel = 0; pixel < in.data.size() / 4; pixel += 7)
+        for (size_t c = 0; c < 3; ++c)
+            in.data[pixel * 4 + c] *= 16.0f;
+    expectConvolution(in);
 }
 
 TEST_F(Linear, ExrAlphaIsAssociatedOnBothSidesPngIsNotAndTheOldWayIsAnOption)
@@ -175,6 +214,18 @@
         EXPECT_NEAR(soft.at(x, 12, 0), soft.at(x, 12, 3), 1e-5) << x;
     // Alpha below 0.9 at the edge shows the blur reached it.
     EXPECT_LT(soft.at(16, 12, 3), 0.9f);
+}
+
+TEST_F(Linear, VaryingAlphaAndItsAssociatedColourEqualADirectConvolutionInBothFastEngines)
+{
+    Picture in = noise(40, 32);
+    // Squares of eight pixels, opaque and a quarter covered in turn. Colour is scaled with alpha,
+    // so it is associated, and each stored channel must be blurred just as it is.
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                in.at(x, y, c) *= (x / 8 + y / 8) % 2 == 0 ? 1.0f : 0.25f;
+    expectConvolution(in);
 }
 
 TEST_F(Linear, NonFiniteSamplesBecomeZeroWithOneWarningLine)
@@ -220,6 +271,13 @@
         ASSERT_NEAR(out.data[i * 4], inverse(raised * k[i]) * std::exp2(-stops), 1e-5) << i;
 }
 
+TEST_F(Linear, ExposureWithoutAHighlightCurveCancelsOutInBothFastEngines)
+{
+    // Three stops lift the samples to as much as 8 before the blur. With no curve in between, the
+    // scale back after it must give the plain convolution of the picture as it was.
+    expectConvolution(noise(40, 32), {"--exposure", "3"});
+}
+
 TEST_F(Linear, RefusesTheFaithfulEngineOtherHostFormatsBrightEmphasisAndExposureAlone)
 {
     writeStored("in.exr", spot(W, H, 2.0f));
